The host tests for parameter values stop halfway for several types. Writing into the host's array is checked for a fixed slider, a colour's blue component and a point, and interpolation for an angle, a whole-number slider, a colour and a popup. A mistake in how a checkbox is stored or a point is animated would go unnoticed.

Please extend the tests so that all seven value types are checked when written and when animated, including the first and last frame, falling values and the definition fields that must stay untouched. Test coverage only; the program's behaviour stays as it is.

The tests follow a value through three steps: text is parsed into a ParamValue, the value may be interpolated, and ApplyParamValue writes it into the record the host hands to the effect. Each step depends on the parameter's type, and there are seven types that take a value: popup, slider, fixed slider, point, angle, colour and checkbox. Parsing is covered for all of them, but the two later steps are covered for only some.

For writing, the present test covers a fixed slider, a colour and a point. Of the colour "1,2,3" it checks only that blue is 3, so exchanging red and green would pass. The parsing test has the same weakness: for "0, 128,255" it checks only v[1], although its comment says that v holds red, green and blue in that order. In that input the two unchecked components are 0 and 255, so checking them settles the order.

The storage forms differ enough to matter. A whole-number slider is a plain integer in u.sd.value, an angle is 16.16 fixed point in u.ad.value, and a popup and a checkbox have plain integers in u.pd.value and u.bd.value. These are members of one union, so writing a value through the wrong member corrupts the record without any compiler complaint. That makes a check for each member worth having.

Angles show this well. The text "90.5" has to become 90 * 65536 + 32768, which is 5931008. If the angle were written as a plain integer, the effect would receive a tiny fraction of a degree. Under the present tests that mistake passes, because they parse and interpolate an angle but never write one. I also use "720", which becomes 47185920, because more than one full turn is legitimate and should not be wrapped on the way in.

ApplyParamValue is declared as writing the value fields only. Nothing checks that today. I take a copy of each record before writing and then compare defaults, valid ranges, the number of choices and the name and type with the copy. Comparing named fields is better than comparing the whole record with memcmp, because the record has padding, and a byte comparison would also judge fields about which the declaration says nothing definite, such as the slider's value_str.

For interpolation, points, fixed sliders and checkboxes are missing. Points and fixed sliders matter because they must not be rounded, whereas whole-number sliders and colours must be. A point moving from "0,10" to "1,-10" is at 0.25 and 5 after a quarter of the way. If rounding were applied to it by mistake, the x coordinate would be 0, and an animated point would move in visible steps.

Checkboxes share the rule that popups follow: they keep the first value below the half and take the second from 0.5 on. I check both directions. Going only from off to on would not distinguish a proper switch from a linear value rounded at the half, since both give 0 at 0.49 and 1 at 0.5. From on to off, the linear value at 0.5 is 0.5, which usual rounding turns into 1, while the switch gives 0.

The present interpolation test uses only rising numbers. For falling ones I use colours from "255,0,10" to "0,255,10" at a quarter. Red is then 191.25 and rounds to 191, green is 63.75 and rounds to 64, and blue stays at 10. One component rounds down and one rounds up, so always truncating or always rounding up would fail. I avoid exact halves here, so that the check does not depend on how ties are resolved.

The ends of an animation deserve their own case, because the first and last frames are the ones for which the user typed the values. At t = 0 each type must give the first value and at t = 1 the second. I compare all three numbers of the ParamValue. Both operands are freshly constructed for each case, so the unused numbers start at 0 and cannot carry anything over from an earlier parse.

Interpolate receives only two ParamValue objects and no definition, so the type stored in the value is what tells it whether to round, switch or leave a number alone. I therefore check the type directly after parsing, once per value type. If that field were wrong, the later failures would be harder to read than one that names the text whose type is off.

A last case joins interpolation and writing, since that is what an animated render probably does for each frame. An angle from "0" to "360" at a quarter has to reach the array as 90 * 65536. A popup halfway from "Flat" to "Phong" has to be stored as 5. This also confirms that the result of Interpolate is still usable by ApplyParamValue, without inspecting its type field separately.

I add two small helpers to the fixture, because otherwise each new check would need its own parse, lookup and call. Apply parses text, writes it and returns the host's record, and Between parses two texts and returns the value between them. Both report a refused text with EXPECT_TRUE, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. Between keeps its messages in a local string, so error_ and value_ still describe only the last Parse or Find, as their comment says.

An alternative is to build PF_ParamDef records by hand for each type. That would make the tests independent of the module, but it would move away from their stated purpose, which is to check values against the module's own definitions. The parameter numbers that I use are ones these tests already rely on, so I introduce no new assumption about the order of the parameters. I also leave out negative angles, because I have no existing check that confirms they are accepted.

The expected numbers follow from the declared contract of the functions and from the 16.16 format. Most inputs are whole numbers or binary fractions, so the fixed-point values are exact and the comparisons need no tolerance of their own. The implementation itself should need no change, which still has to be confirmed by running the suite. The comment at the top of the tests should also mention writing into the host's array, which it currently leaves out.

@@ -1,6 +1,6 @@
 // Parameter values as the command line gives them, against the module's own definitions:
-// finding a parameter by name or index, parsing by type, the messages for bad values, and
-// interpolation for animation.
+// finding a parameter by name or index, parsing by type, the messages for bad values, writing
+// into the host's array, and interpolation for animation.
 #include <string>
 
 #include "host/param_assign.h"
@@ -33,6 +33,22 @@
     error_.clear();
     return qvhost::ParseParamValue(defs()[static_cast<size_t>(index - 1)], index, text, value_,
                                    error_);
+  }
+  // Parses text for a parameter and writes it into the host's array; returns the record written.
+  PF_ParamDef& Apply(int index, const std::string& text) {
+    EXPECT_TRUE(Parse(index, text)) << error_;
+    PF_ParamDef& param = session_->value(index);
+    qvhost::ApplyParamValue(value_, param);
+    return param;
+  }
+  // The value a fraction t of the way between two texts for the same parameter.
+  qvhost::ParamValue Between(int index, const std::string& from, const std::string& to, double t) {
+    const PF_ParamDef& def = defs()[static_cast<size_t>(index - 1)];
+    std::string error;
+    qvhost::ParamValue a, b;
+    EXPECT_TRUE(qvhost::ParseParamValue(def, index, from, a, error)) << error;
+    EXPECT_TRUE(qvhost::ParseParamValue(def, index, to, b, error)) << error;
+    return qvhost::Interpolate(a, b, t);
   }
   // Both keep the outcome of the last Parse or Find for the checks that follow it.
   std::string error_;
@@ -95,7 +111,9 @@
 TEST_F(ParamTextTest, ColoursCheckboxesAndPoints) {
   // Spaces around the commas are allowed; v holds red, green and blue in that order.
   ASSERT_TRUE(Parse(31, "0, 128,255"));
+  EXPECT_EQ(value_.v[0], 0);
   EXPECT_EQ(value_.v[1], 128);
+  EXPECT_EQ(value_.v[2], 255);
   // Each component must be a whole number from 0 to 255, and there must be exactly three of them.
   EXPECT_FALSE(Parse(31, "256,0,0"));
   EXPECT_NE(error_.find("0 to 255"), std::string::npos) << error_;
@@ -154,6 +172,23 @@
   EXPECT_FALSE(Parse(8, "40000"));
 }
 
+// Interpolation sees only the values, so each must carry the type of its parameter.
+TEST_F(ParamTextTest, ParsedValuesCarryTheirParametersType) {
+  const struct {
+    int index;
+    const char* text;
+    PF_ParamType type;
+  } cases[] = {
+      {2, "Phong", PF_Param_POPUP},    {3, "300", PF_Param_SLIDER}, {4, "12.5", PF_Param_FIX_SLIDER},
+      {5, "100,-20.5", PF_Param_POINT}, {8, "90.5", PF_Param_ANGLE}, {11, "1,2,3", PF_Param_COLOR},
+      {52, "on", PF_Param_CHECKBOX},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Parse(c.index, c.text)) << error_;
+    EXPECT_EQ(value_.type, c.type) << c.text;
+  }
+}
+
 TEST_F(ParamTextTest, LayersAndGroupsTakeNoValue) {
   // Layer parameters refuse any text and point to --layer instead; parameters 10 and 1 refuse a
   // value as well.
@@ -174,6 +209,8 @@
   PF_ParamDef& colour = session_->value(11);
   ASSERT_TRUE(Parse(11, "1,2,3"));
   qvhost::ApplyParamValue(value_, colour);
+  EXPECT_EQ(colour.u.cd.value.red, 1);
+  EXPECT_EQ(colour.u.cd.value.green, 2);
   EXPECT_EQ(colour.u.cd.value.blue, 3);
   PF_ParamDef& point = session_->value(5);
   ASSERT_TRUE(Parse(5, "-3,7.25"));
@@ -181,6 +218,53 @@
   // -3 becomes -196608, and 7.25 becomes 7 * 65536 + 0.25 * 65536.
   EXPECT_EQ(point.u.td.x_value, -3 * 65536);
   EXPECT_EQ(point.u.td.y_value, 7 * 65536 + 16384);
+}
+
+TEST_F(ParamTextTest, SlidersAnglesPopupsAndCheckboxesAreWrittenInTheirOwnForm) {
+  // A whole-number slider is stored as it is, an angle as 16.16 degrees with its full turns.
+  EXPECT_EQ(Apply(3, "300").u.sd.value, 300);
+  EXPECT_EQ(Apply(8, "90.5").u.ad.value, 90 * 65536 + 32768);
+  EXPECT_EQ(Apply(8, "720").u.ad.value, 720 * 65536);
+  // A popup stores the choice number, whether it was given by name or by number.
+  EXPECT_EQ(Apply(2, "Phong").u.pd.value, 5);
+  EXPECT_EQ(Apply(2, "3").u.pd.value, 3);
+  EXPECT_EQ(Apply(52, "on").u.bd.value, 1);
+  EXPECT_EQ(Apply(52, "off").u.bd.value, 0);
+}
+
+// The rest of the record (name, type, default, range, choices) stays as the effect defined it.
+TEST_F(ParamTextTest, WritingAValueLeavesTheDefinitionAlone) {
+  const PF_ParamDef slider = session_->value(3);
+  const PF_ParamDef& new_slider = Apply(3, "301");
+  EXPECT_EQ(new_slider.param_type, slider.param_type);
+  EXPECT_STREQ(new_slider.name, slider.name);
+  EXPECT_EQ(new_slider.u.sd.valid_min, slider.u.sd.valid_min);
+  EXPECT_EQ(new_slider.u.sd.valid_max, slider.u.sd.valid_max);
+  EXPECT_EQ(new_slider.u.sd.dephault, slider.u.sd.dephault);
+  const PF_ParamDef radius = session_->value(4);
+  const PF_ParamDef& new_radius = Apply(4, "12.5");
+  EXPECT_EQ(new_radius.u.fd.valid_min, radius.u.fd.valid_min);
+  EXPECT_EQ(new_radius.u.fd.valid_max, radius.u.fd.valid_max);
+  EXPECT_EQ(new_radius.u.fd.dephault, radius.u.fd.dephault);
+  const PF_ParamDef point = session_->value(5);
+  const PF_ParamDef& new_point = Apply(5, "-3,7.25");
+  EXPECT_EQ(new_point.u.td.x_dephault, point.u.td.x_dephault);
+  EXPECT_EQ(new_point.u.td.y_dephault, point.u.td.y_dephault);
+  const PF_ParamDef angle = session_->value(8);
+  EXPECT_EQ(Apply(8, "90.5").u.ad.dephault, angle.u.ad.dephault);
+  const PF_ParamDef colour = session_->value(11);
+  const PF_ParamDef& new_colour = Apply(11, "1,2,3");
+  EXPECT_EQ(new_colour.u.cd.dephault.red, colour.u.cd.dephault.red);
+  EXPECT_EQ(new_colour.u.cd.dephault.green, colour.u.cd.dephault.green);
+  EXPECT_EQ(new_colour.u.cd.dephault.blue, colour.u.cd.dephault.blue);
+  const PF_ParamDef popup = session_->value(2);
+  const PF_ParamDef& new_popup = Apply(2, "Wire");
+  EXPECT_EQ(new_popup.u.pd.num_choices, popup.u.pd.num_choices);
+  EXPECT_EQ(new_popup.u.pd.dephault, popup.u.pd.dephault);
+  // Both settings, since one of them is the default.
+  const PF_ParamDef checkbox = session_->value(52);
+  EXPECT_EQ(Apply(52, "on").u.bd.dephault, checkbox.u.bd.dephault);
+  EXPECT_EQ(Apply(52, "off").u.bd.dephault, checkbox.u.bd.dephault);
 }
 
 // Numbers move linearly from the first frame's value to the last's (whole-number types
@@ -199,9 +283,10 @@
   ASSERT_TRUE(qvhost::ParseParamValue(defs()[10], 11, "0,0,0", a, error_));
   ASSERT_TRUE(qvhost::ParseParamValue(defs()[10], 11, "255,100,10", b, error_));
   const qvhost::ParamValue mid = qvhost::Interpolate(a, b, 0.5);
-  // Red: 0.5 * 255 = 127.5, which rounds to 128; green: 0.5 * 100 = 50.
+  // Red: 0.5 * 255 = 127.5, which rounds to 128; green: 0.5 * 100 = 50; blue: 0.5 * 10 = 5.
   EXPECT_DOUBLE_EQ(mid.v[0], 128.0);
   EXPECT_DOUBLE_EQ(mid.v[1], 50.0);
+  EXPECT_DOUBLE_EQ(mid.v[2], 5.0);
   ASSERT_TRUE(qvhost::ParseParamValue(defs()[1], 2, "Flat", a, error_));
   ASSERT_TRUE(qvhost::ParseParamValue(defs()[1], 2, "Phong", b, error_));
   // Flat (4) is kept just below the half and switches to Phong (5) at exactly 0.5.
@@ -209,4 +294,59 @@
   EXPECT_EQ(qvhost::Interpolate(a, b, 0.5).v[0], 5);
 }
 
+TEST_F(ParamTextTest, PointsAndDecimalsInterpolateWithoutRounding) {
+  const qvhost::ParamValue point = Between(5, "0,10", "1,-10", 0.25);
+  EXPECT_DOUBLE_EQ(point.v[0], 0.25);
+  EXPECT_DOUBLE_EQ(point.v[1], 5.0);
+  EXPECT_DOUBLE_EQ(Between(4, "10", "11", 0.5).v[0], 10.5);
+  EXPECT_DOUBLE_EQ(Between(8, "0", "45", 0.5).v[0], 22.5);
+}
+
+TEST_F(ParamTextTest, FallingNumbersRoundToTheNearest) {
+  // 255 - 63.75 = 191.25 goes down to 191, while 63.75 goes up to 64.
+  const qvhost::ParamValue colour = Between(11, "255,0,10", "0,255,10", 0.25);
+  EXPECT_DOUBLE_EQ(colour.v[0], 191.0);
+  EXPECT_DOUBLE_EQ(colour.v[1], 64.0);
+  EXPECT_DOUBLE_EQ(colour.v[2], 10.0);
+  EXPECT_DOUBLE_EQ(Between(3, "33", "30", 0.25).v[0], 32.0);
+}
+
+TEST_F(ParamTextTest, CheckboxesSwitchAtTheHalfInBothDirections) {
+  EXPECT_EQ(Between(52, "off", "on", 0.49).v[0], 0);
+  EXPECT_EQ(Between(52, "off", "on", 0.5).v[0], 1);
+  EXPECT_EQ(Between(52, "on", "off", 0.49).v[0], 1);
+  EXPECT_EQ(Between(52, "on", "off", 0.5).v[0], 0);
+}
+
+// The first and the last frame show exactly the values that were typed.
+TEST_F(ParamTextTest, InterpolationStartsAndEndsOnTheGivenValues) {
+  const struct {
+    int index;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {2, "Flat", "Phong"}, {3, "30", "33"},  {4, "10", "12.5"}, {5, "-3,7.25", "100,-20.5"},
+      {8, "0", "360"},      {52, "off", "on"}, {11, "0,0,0", "255,100,10"},
+  };
+  for (const auto& c : cases) {
+    const PF_ParamDef& def = defs()[static_cast<size_t>(c.index - 1)];
+    qvhost::ParamValue a, b;
+    ASSERT_TRUE(qvhost::ParseParamValue(def, c.index, c.from, a, error_)) << error_;
+    ASSERT_TRUE(qvhost::ParseParamValue(def, c.index, c.to, b, error_)) << error_;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(qvhost::Interpolate(a, b, 0.0).v[i], a.v[i]) << c.from;
+      EXPECT_DOUBLE_EQ(qvhost::Interpolate(a, b, 1.0).v[i], b.v[i]) << c.to;
+    }
+  }
+}
+
+TEST_F(ParamTextTest, InterpolatedValuesAreWrittenLikeParsedOnes) {
+  PF_ParamDef& angle = session_->value(8);
+  qvhost::ApplyParamValue(Between(8, "0", "360", 0.25), angle);
+  EXPECT_EQ(angle.u.ad.value, 90 * 65536);
+  PF_ParamDef& popup = session_->value(2);
+  qvhost::ApplyParamValue(Between(2, "Flat", "Phong", 0.5), popup);
+  EXPECT_EQ(popup.u.pd.value, 5);
+}
+
 }  // namespace
